The tests should check how TPNGWriter stores its image data, not only what a decoder makes of it. Today just the first filter byte of one 2x2 image is looked at. The other pixel checks compare decoded pictures, and a decoder undoes whatever filter a line names. A line stored with another filter would therefore pass, although the writer promises unfiltered lines. Compare the inflated image data with the samples byte by byte for the small images, the large image split over several IDAT chunks, and the images written with helper threads. A failure should say which line is wrong.

The writer's interface promises that lines are stored unfiltered, which in PNG terms means that every line begins with filter byte 0 and is followed by its samples exactly as they were passed to WriteLine. The present tests hardly touch that promise. In the chunk order test the IDAT data is inflated, its size is compared with 2 * (1 + 2 * 3), which is 14, and then only pixels[0] is compared with 0. The second line's filter byte and all twelve sample bytes go unread at that level.

The other pixel checks work on decoded pictures. The loop over the small images compares the output of the outside decoder and of TPNGReader with the expected picture through MaxDifference. Both decoders handle filters, so a difference of 0 says that the pixels survive the round trip, and it says nothing about how the lines are laid out in the file.

The 2x2 RGB image shows the gap with numbers. Samples gives 0, 0, 0 and 13, 1, 0 for the first line, and 1, 29, 0 and 14, 28, 1 for the second. Unfiltered, the inflated data is 0, 0, 0, 0, 13, 1, 0 followed by 0, 1, 29, 0, 14, 28, 1. Suppose the second line were stored with filter type 1, which subtracts the pixel to the left. It would then read 1, 1, 29, 0, 13, 255, 1. The size is still 14 and pixels[0] is still 0, so the present checks pass, and a decoder restores 14, 28, 1 without complaint.

With a comparison of the whole inflated data, the same file fails at index 7, where 1 stands in place of 0. For this tiny image I write the fourteen expected bytes out by hand. They do not come from the helper that serves the larger images, so an error in that helper's arithmetic cannot hide here. The literal also contains the old size check and the old check of the first filter byte, so neither is lost, and the inflation limit of 1000 bytes stays as it is.

For the other images I need two small helpers beside SamplesToPicture. InflateImageData joins the data of the IDAT chunks and inflates the result. Joining is necessary because the chunks together carry one zlib stream and a chunk may end at any byte of it, so a single chunk of a large file cannot be inflated alone. PNG also demands that the IDAT chunks follow one another directly, and the joining loop is the natural place to check that, because it already walks through the chunks in file order.

ExpectStoredLines then compares the inflated data with the samples. It derives the line length from the number of samples and the height, so it works for RGB and RGBA without being told the number of channels. It checks the total size first, since the loop over the lines indexes into the data and must not run past its end. After that it checks each line's filter byte and finds the first sample byte that differs.

I prefer this to one EXPECT_EQ over two long vectors. For a large image such a failure prints only the first elements of both sides, and the reader has to work out by hand where the fault lies. If byte 40 of line 5 is wrong, the new message says that line 5 differs from sample byte 40. The helper uses ASSERT and returns at the first wrong line, because one shifted byte would otherwise produce a failure for every line after it. The test that calls it still goes on with its remaining checks.

Another way would be to ask pngcheck for the filter types and search its output. That ties the test to the text format of an outside program, and it still would not compare the samples. DecompressBuf is already used in this test program, and it raises an error for truncated data, corrupt data and bytes after the end of the stream, which makes it a strict judge of the joined chunks.

The limit on the inflated size needs some thought. Passing exactly the expected size would turn one surplus byte into an EDecompressionError, which hides how much was written. I allow 1000 bytes beyond the expected size. A surplus of 10 bytes is then reported as a size difference, while a surplus of 2000 bytes still fails through the exception.

The large image is where joining matters most. The present checks there establish that at least eight data chunks exist, and the new comparison adds that the bytes in them form the unfiltered lines without loss or repetition at any chunk border. It runs on the chunks that the test has already parsed, so the file is not read again for it.

The threads test asks that the file written with helpers equals the file written without them. Equal files can share the same fault, so I compare the stored lines of the helped file with the samples too. Since the two files are required to be equal, checking one of them is enough, and the existing run of pngcheck and the decoder stay as they are.

Nothing in the writer has to change, and every new check rests on its stated behaviour of unfiltered lines in RGB or RGBA order. The decoding checks remain useful, because they show that independent programs accept the files. The description at the top of the file names only the picture comparison as the way pixels are checked, so it has to mention the second way as well.

@@ -3,8 +3,9 @@
  * Samples builds raw pixel lines, Settings and WritePNG turn them into a PNG in memory or on disk,
  * and ParseChunks takes that file apart so that tests can compare chunk order and contents. Pixel
  * checks go through SamplesToPicture, which gives the expected RGBA picture for the outside
- * decoder and for TPNGReader. The remaining tests cover text encoding, the splitting of image
- * data, writing with worker threads, and the errors for wrong settings or line counts.
+ * decoder and for TPNGReader, and through ExpectStoredLines, which inflates the image data and
+ * compares it with the samples byte by byte. The remaining tests cover text encoding, the splitting
+ * of image data, writing with worker threads, and the errors for wrong settings or line counts.
  */
 #include "foundation/images/PNGWriter.h"
 #include "foundation/threads/WorkerPool.h"
@@ -90,6 +91,40 @@
     picture.RGBA.insert(picture.RGBA.end(),
                         {samples[i], samples[i + 1], samples[i + 2], channels == 4 ? samples[i + 3] : std::uint8_t{255}});
   return picture;
+}
+
+// Joins the data of the IDAT chunks and inflates it. The chunks together hold one zlib stream and may
+// end at any byte of it, so they cannot be inflated one by one. Data that inflates to more than
+// maxBytes raises EDecompressionError.
+std::vector<std::uint8_t> InflateImageData(const std::vector<TChunk>& chunks, std::int64_t maxBytes) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].Type != "IDAT") continue;
+    // PNG allows no other chunk between two IDAT chunks.
+    EXPECT_TRUE(data.empty() || chunks[i - 1].Type == "IDAT") << "chunk " << i << " is an IDAT chunk standing apart";
+    data.insert(data.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+  }
+  return DecompressBuf(data.data(), static_cast<std::int64_t>(data.size()), 0, maxBytes);
+}
+
+// Checks that the image data is the samples line by line, each line after a filter byte of 0 (none).
+// The samples must hold height whole lines. The first wrong line ends the check, since a shifted byte
+// would make all lines after it wrong too.
+void ExpectStoredLines(const std::vector<TChunk>& chunks, const std::vector<std::uint8_t>& samples, int height) {
+  const std::size_t lineSize = samples.size() / height;
+  const std::size_t storedSize = samples.size() + height;
+  // Some room beyond the expected size, so that a few bytes too many are reported as a wrong size and
+  // not as a decompression error.
+  const std::vector<std::uint8_t> stored = InflateImageData(chunks, static_cast<std::int64_t>(storedSize) + 1000);
+  ASSERT_EQ(stored.size(), storedSize);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = stored.data() + y * (lineSize + 1);
+    const std::uint8_t* expected = samples.data() + y * lineSize;
+    ASSERT_EQ(line[0], 0) << "filter type of line " << y;
+    const std::size_t same =
+        static_cast<std::size_t>(std::mismatch(expected, expected + lineSize, line + 1).first - expected);
+    ASSERT_EQ(same, lineSize) << "line " << y << " differs from sample byte " << same;
+  }
 }
 
 // Leaves texts, creation time, resolution and workers at their defaults, which the tests for empty
@@ -142,6 +177,10 @@
     EXPECT_EQ(info.substr(0, info.find(" {")),
               std::to_string(c.width) + " " + std::to_string(c.height) + (c.alpha ? " RGBA" : " RGB"));
     EXPECT_EQ(test::MaxDifference(test::LoadRawPicture(folder.Path("out.rgba"), c.width, c.height), expected), 0);
+
+    // A decoder undoes whatever filter a line names, so equal pictures do not show how the lines are
+    // stored. The stored bytes are compared as well.
+    ExpectStoredLines(ParseChunks(test::ReadFileBytes(file)), samples, c.height);
 
     // The file is decoded a second time with the program's own reader, so writer and reader are
     // checked against each other as well as against an independent decoder.
@@ -195,10 +234,11 @@
   // = 35 bytes.
   EXPECT_EQ(text(7), std::string("Comment\0first line\rsecond linethird", 35));
 
-  const std::vector<std::uint8_t> pixels = DecompressBuf(chunks[8].Data.data(), static_cast<std::int64_t>(chunks[8].Data.size()), 0, 1000);
-  // Each line is one filter byte followed by 2 pixels of 3 bytes, so two lines make 14 bytes.
-  EXPECT_EQ(pixels.size(), 2u * (1 + 2 * 3));
-  EXPECT_EQ(pixels[0], 0) << "filter type none";
+  // Each line is one filter byte followed by 2 pixels of 3 bytes, so two lines make 14 bytes. Filter
+  // type 0 is none, so the samples stand there unchanged. They are written out here and not taken
+  // from Samples, which keeps this check independent of ExpectStoredLines.
+  EXPECT_EQ(InflateImageData(chunks, 1000), (std::vector<std::uint8_t>{0, 0, 0, 0, 13, 1, 0,  // line 0
+                                                                       0, 1, 29, 0, 14, 28, 1}));
   EXPECT_TRUE(chunks[9].Data.empty());
 }
 
@@ -295,6 +335,8 @@
   // The length limit alone would also hold for a file with too little data to split, so the count
   // shows that the 1,051,500 sample bytes really were spread out.
   EXPECT_GE(dataChunks, 8);
+  // No byte may be lost or repeated where one data chunk ends and the next begins.
+  ExpectStoredLines(chunks, samples, height);
   const test::TRunResult check = test::Run({"pngcheck", "-v", folder.Path("big.png")});
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
   TPNGReader reader(folder.Path("big.png"));
@@ -323,6 +365,9 @@
     // Equal bytes are asked for, not just equal pixels: the file must not depend on how the work
     // was shared out.
     EXPECT_TRUE(helped.Bytes() == alone.Bytes());
+    // Equal files could still share a fault, so the stored lines are compared with the samples too.
+    // One of the two files is enough for that.
+    ExpectStoredLines(ParseChunks(helped.Bytes()), samples, height);
     test::WriteFileBytes(folder.Path("helped.png"), helped.Bytes());
     const test::TRunResult check = test::Run({"pngcheck", "-v", folder.Path("helped.png")});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
